The look and transform tests promise to catch stale derived values, but they leave gaps. Displayed colour is checked only one level below the parent, with the parent changed last. Leaving a parent is checked on the child and not on what hangs below it. World conversions, bounding boxes and hit tests are not read again after a setting or an ancestor changes, and layers have no checks here. Extend the tests to cover these cases, keeping every existing check, so that a missed update fails a test instead of drawing wrongly.

The header of this test file says that displayed values and transforms are derived from a node's own settings and its ancestors', and that the tests look for stale results. Measured against that promise, the opacity table is thorough: it has three levels and two build orders. The other tests are thinner, and that is where I want to work.

The colour test is the clearest case. Its rows hold a parent, a child and one expected colour, and the parent is always coloured after the child is attached. A propagation routine that updated direct children and stopped there would satisfy all four rows. So would an addChild that forgot to recompute colours, because the later setColor on the parent would repair the damage.

I can either turn the colour test into a parameterised suite like the opacity one, or widen its local table. Widening is the smaller step: the four existing rows keep their values, and each gains a flag for the child plus the grandchild's own and expected colours. The loop then builds a second tree with the settings made first and the nodes joined afterwards, which puts the burden on addChild.

Two more rows complete the picture. In one only the child cascades: a black parent must not reach anything, and a grandchild of (255, 100, 50) under a child of (51, 102, 204) shows (51, 40, 40). In the other both levels cascade: (200, 100, 255) under (100, 200, 51) shows (78, 78, 51), and a grandchild of (10, 128, 10) below that shows (3, 39, 2).

I choose those numbers with care. Node documents the shown value as the node's own value times the parent's displayed value divided by 255, for colour as for opacity, but the existing colour rows only use products that divide evenly. In my rows the products are either exact or have a fraction below one half, so the expectations do not depend on how a remainder is treated. For example, 200 * 100 / 255 is about 78.4, and 10 * 78 / 255 is about 3.06.

Recovery matters as much as dimming. An implementation that scaled the displayed value in place would lose information once a parent reached zero. I therefore raise the second opacity tree's root back to 255 and expect the child's own value again. In the row with a transparent root, the child goes from 0 back to 200 and the grandchild from 0 to 255 * 200 / 255, which is 200. The colour test does the same by making the second parent white, and then switches the child's cascading off, so that the grandchild must show its own colour.

The test about leaving a parent has a similar blind spot: it looks at the removed child and at nothing below it. I give that child a grandchild and let the child cascade. With the parent at 51, the grandchild shows 51 as well. After removeChild it must show 255 and white, after rejoining it must show 51 again, and after the parent stops cascading it must return to 255. Leaving the grandchild at full opacity and white keeps the expected values simple.

For transforms, the cache test has a subtle hole. It calls setContentSize and then setAnchorPoint before reading tx, so if setContentSize failed to mark the transform stale, the anchor setter would hide the failure. It also never calls setScaleX or setScaleY, and it never reads ty. I continue from its last state with one setter between reads. With position 8, x scale 3 and anchor 1, changing the width from 10 to 20 moves tx from 8 - 30 = -22 to 8 - 60 = -52, so a stale cache would still answer -22.

World conversions depend on ancestors, and a leaf is not told through its own setters when one of them moves. The nested test reads the conversions but never changes an ancestor afterwards. Moving the root from (40, -20) to (140, 30) must shift a converted leaf point by exactly (100, 50) up to rounding, and the inverse conversion must follow. Next I set the rotation of mid to 0 and compare with a freshly multiplied chain. Because that chain could be stale in the same way, I also require that the point has actually moved.

Two further reads cost little. The bounding box is read once for the turned node, and reading it again after the scales become 3 and -1 checks both the update and the mirroring: a 100 by 50 content around (200, 300) gives a box from (50, 275) with size 300 by 50. Likewise, when the anchor is no longer ignored, the centre must land on (10, 10), and the lower-left corner, turned a quarter clockwise, on (-40, 60).

The hit test only moves the query point, never the node. Shifting the parent from x 100 to x 200 must make (95, 120) a miss and (195, 120) a hit. Turning the parent by 90 degrees cancels the bar's -90, so the bar lies flat from (200, 100) to (240, 110), and (220, 105) becomes the hit. I keep all of these points well inside or outside the bar, since a point exactly on a rotated edge would depend on float rounding.

Layers belong here because they depend on the same derived values. ColorLayer::fillColor combines the displayed colour and displayed opacity, and a layer ignores its anchor for the position while still turning about it. Its pivot is therefore half the content size and moves when the size does. A 100 by 40 layer at (10, 20), turned by 90, has a box starting at (40, -10). After changeWidth(60) the pivot is (40, 40) and the box starts at (20, 10).

The ColorLayer constructor probably stores its Rgba through setColor and setOpacity, and the first fill check states that directly before any parent is involved. The layer then hangs under a parent with opacity 51 and colour (51, 255, 0), which turns (200, 100, 50, 200) into (40, 100, 0, 40). Changing the layer's own values afterwards checks that its setters still take the parent into account. None of this needs a renderer, because fillColor and boundingBox can be read without drawing.

Every existing assertion stays, with the same values and tolerances, and the new expectations follow from the documented behaviour of Node and Layer together with arithmetic that can be done by hand. For rotated results I use the tolerance of 1e-3 already used for them here, and the cache checks keep 1e-4. The header comment also needs to mention the repeated reads and the layers, so that it describes what the tests now do.

@@ -2,7 +2,9 @@
  * Checks what a node shows and where it lies: displayed opacity and colour under cascading
  * parents, and the transforms between node, parent and world space. Displayed values and
  * transforms are derived from a node's own settings and its ancestors', so the tests change
- * settings in different orders and look for stale results. Coordinates have y pointing up and
+ * settings in different orders, also after the derived values have been read, and look for stale
+ * results. Layers are checked for the same: what they fill with and the pivot they turn about.
+ * Coordinates have y pointing up and
  * positive rotation turns clockwise. Most trees here are never put into a scene, since these
  * values do not depend on the node running.
  */
@@ -72,6 +74,12 @@
     root2->addChild(child2);
     EXPECT_EQ(child2->displayedOpacity(), c.childShown);
     EXPECT_EQ(grand2->displayedOpacity(), c.grandShown);
+
+    // An opaque root takes its dimming back at both levels, even after it was fully transparent.
+    root2->setOpacity(255);
+    EXPECT_EQ(child2->displayedOpacity(), c.childOpacity);
+    EXPECT_EQ(grand2->displayedOpacity(),
+              c.childCascades ? c.grandOpacity * c.childOpacity / 255 : c.grandOpacity);
     AutoreleasePool::current().drain();
 }
 
@@ -97,26 +105,57 @@
     struct Case {
         bool cascade;
         Rgb parent, child, shown;
+        bool childCascade;
+        Rgb grand, grandShown;
     };
     // The second row works out as 128 * 255 / 255 = 128 for red, 255 * 128 / 255 = 128 for green
     // and 255 * 0 / 255 = 0 for blue. White on either side leaves the other colour unchanged.
+    // A child that does not cascade shields the grandchild (fourth row), and one that does passes
+    // on its shown colour: its own in the fifth row, the already multiplied one in the last.
     const Case cases[] = {
-        {false, Rgb(255, 128, 0), Rgb(128, 255, 255), Rgb(128, 255, 255)},
-        {true, Rgb(255, 128, 0), Rgb(128, 255, 255), Rgb(128, 128, 0)},
-        {true, Rgb(255, 255, 255), Rgb(10, 20, 30), Rgb(10, 20, 30)},
-        {true, Rgb(51, 102, 204), Rgb(255, 255, 255), Rgb(51, 102, 204)},
+        {false, Rgb(255, 128, 0), Rgb(128, 255, 255), Rgb(128, 255, 255), false, Rgb(10, 20, 30), Rgb(10, 20, 30)},
+        {true, Rgb(255, 128, 0), Rgb(128, 255, 255), Rgb(128, 128, 0), true, Rgb(255, 255, 255), Rgb(128, 128, 0)},
+        {true, Rgb(255, 255, 255), Rgb(10, 20, 30), Rgb(10, 20, 30), false, Rgb(255, 0, 255), Rgb(255, 0, 255)},
+        {true, Rgb(51, 102, 204), Rgb(255, 255, 255), Rgb(51, 102, 204), false, Rgb(10, 20, 30), Rgb(10, 20, 30)},
+        {false, Rgb(0, 0, 0), Rgb(51, 102, 204), Rgb(51, 102, 204), true, Rgb(255, 100, 50), Rgb(51, 40, 40)},
+        {true, Rgb(100, 200, 51), Rgb(200, 100, 255), Rgb(78, 78, 51), true, Rgb(10, 128, 10), Rgb(3, 39, 2)},
     };
     for (const Case& c : cases) {
         Ref<Node> parent(Node::create());
         Node* child = Node::create();
         parent->addChild(child);
         child->setColor(c.child);
-        // The parent is changed after the child was added, so the new colour must be passed down
-        // for the check to hold.
+        child->setCascadeColorEnabled(c.childCascade);
+        Node* grand = Node::create();
+        grand->setColor(c.grand);
+        child->addChild(grand);
+        // The parent is changed after the others were added, so the new colour must be passed down
+        // both levels for the checks to hold.
         parent->setCascadeColorEnabled(c.cascade);
         parent->setColor(c.parent);
         EXPECT_EQ(child->displayedColor(), c.shown) << "cascade " << c.cascade;
         EXPECT_EQ(child->color(), c.child);
+        EXPECT_EQ(grand->displayedColor(), c.grandShown) << "child cascade " << c.childCascade;
+        EXPECT_EQ(grand->color(), c.grand);
+
+        // The same tree joined after the settings, the lower pair first.
+        Ref<Node> parent2(Node::create());
+        parent2->setCascadeColorEnabled(c.cascade);
+        parent2->setColor(c.parent);
+        Node* child2 = Node::create();
+        child2->setColor(c.child);
+        child2->setCascadeColorEnabled(c.childCascade);
+        Node* grand2 = Node::create();
+        grand2->setColor(c.grand);
+        child2->addChild(grand2);
+        parent2->addChild(child2);
+        EXPECT_EQ(child2->displayedColor(), c.shown);
+        EXPECT_EQ(grand2->displayedColor(), c.grandShown);
+        // Taking the tints away again, one level at a time, brings the own colours back.
+        parent2->setColor(Rgb::white());
+        EXPECT_EQ(child2->displayedColor(), c.child);
+        child2->setCascadeColorEnabled(false);
+        EXPECT_EQ(grand2->displayedColor(), c.grand);
     }
 }
 
@@ -131,16 +170,29 @@
     // Held in a Ref because removeChild gives up the parent's reference and the child is used
     // again afterwards.
     Ref<Node> child(Node::create());
+    // The child cascades too, so whatever reaches it has to reach the grandchild as well.
+    child->setCascadeOpacityEnabled(true);
+    child->setCascadeColorEnabled(true);
+    Node* grand = Node::create();
+    child->addChild(grand);
     parent->addChild(child.get());
     EXPECT_EQ(child->displayedOpacity(), 51);
     EXPECT_EQ(child->displayedColor(), Rgb(0, 255, 255));
+    EXPECT_EQ(grand->displayedOpacity(), 51);
+    EXPECT_EQ(grand->displayedColor(), Rgb(0, 255, 255));
     parent->removeChild(child.get());
     EXPECT_EQ(child->displayedOpacity(), 255);
     EXPECT_EQ(child->displayedColor(), Rgb(255, 255, 255));
+    EXPECT_EQ(grand->displayedOpacity(), 255);
+    EXPECT_EQ(grand->displayedColor(), Rgb(255, 255, 255));
 
     parent->addChild(child.get());
+    EXPECT_EQ(grand->displayedOpacity(), 51);
+    EXPECT_EQ(grand->displayedColor(), Rgb(0, 255, 255));
     parent->setCascadeOpacityEnabled(false);
     parent->setCascadeColorEnabled(false);
+    EXPECT_EQ(grand->displayedOpacity(), 255);
+    EXPECT_EQ(grand->displayedColor(), Rgb(255, 255, 255));
     EXPECT_EQ(child->displayedOpacity(), 255);
     EXPECT_EQ(child->displayedColor(), Rgb(255, 255, 255));
 }
@@ -174,6 +226,13 @@
     // The offset (50, 25) from the anchor becomes (150, -25) with scales 3 and -1, which gives
     // (350, 275). A negative scale mirrors about the anchor.
     EXPECT_TRUE(n->nodeToParentTransform().apply(Point(100, 50)).nearlyEquals(Point(350, 275)));
+    // The box read again follows: 300 by 50 about the same centre, its size positive although the
+    // content is mirrored.
+    const Rect mirrored = n->boundingBox();
+    EXPECT_NEAR(mirrored.minX(), 50, 1e-3);
+    EXPECT_NEAR(mirrored.minY(), 275, 1e-3);
+    EXPECT_NEAR(mirrored.size.width, 300, 1e-3);
+    EXPECT_NEAR(mirrored.size.height, 50, 1e-3);
 }
 
 // Mixes uneven and negative scales, rotations and anchors at three levels, so that a wrong order
@@ -215,6 +274,21 @@
     // The anchor of a child maps to its position in the parent's space.
     EXPECT_TRUE(mid->convertToNodeSpace(leaf->convertToWorldSpace(leaf->anchorPointInPoints()))
                     .nearlyEquals(leaf->position(), 1e-3f));
+
+    // An ancestor changed after these reads must show in the leaf's conversions. Moving the root by
+    // (100, 50) moves everything below it by as much.
+    const Point moved = leaf->convertToWorldSpace(Point(5, 6)) + Point(100, 50);
+    root->setPosition(140, 30);
+    EXPECT_TRUE(leaf->convertToWorldSpace(Point(5, 6)).nearlyEquals(moved, 1e-3f));
+    EXPECT_TRUE(leaf->convertToNodeSpace(moved).nearlyEquals(Point(5, 6), 1e-3f));
+    // The chain could be stale in the same way as the conversion, so the point must also have left
+    // its old place.
+    mid->setRotation(0);
+    const Affine rechained =
+        root->nodeToParentTransform().concat(mid->nodeToParentTransform()).concat(leaf->nodeToParentTransform());
+    const Point turned = leaf->convertToWorldSpace(Point(5, 6));
+    EXPECT_TRUE(turned.nearlyEquals(rechained.apply(Point(5, 6)), 1e-3f));
+    EXPECT_FALSE(turned.nearlyEquals(moved, 1e-3f));
 }
 
 TEST_F(NodeLookTest, IgnoringTheAnchorForPositionKeepsItAsPivot) {
@@ -230,6 +304,11 @@
     // 50), so it moves to (10, 110) while the centre stays put.
     EXPECT_TRUE(n->convertToWorldSpace(Point(0, 0)).nearlyEquals(Point(10, 110), 1e-3f));
     EXPECT_TRUE(n->convertToWorldSpace(Point(50, 50)).nearlyEquals(Point(60, 60), 1e-3f));
+    // No longer ignored, the anchor itself lands on the position, and the corner lies (-50, 50)
+    // from there.
+    n->setIgnoreAnchorPointForPosition(false);
+    EXPECT_TRUE(n->convertToWorldSpace(Point(50, 50)).nearlyEquals(Point(10, 10), 1e-3f));
+    EXPECT_TRUE(n->convertToWorldSpace(Point(0, 0)).nearlyEquals(Point(-40, 60), 1e-3f));
 }
 
 // Reading the transform between changes gives it a chance to be cached, so a setter that failed to
@@ -248,6 +327,63 @@
     EXPECT_EQ(n->nodeToParentTransform().tx, -15);
     n->setRotation(180);
     EXPECT_NEAR(n->nodeToParentTransform().tx, 25, 1e-4);
+    EXPECT_NEAR(n->nodeToParentTransform().ty, 26, 1e-4);
+    // Upright again, with a read after each setter so that none can hide behind the next. The
+    // shift is scale * size * anchor on each axis: 5 - 3 * 10 = -25 and 6 - 2 * 10 = -14 first.
+    n->setRotation(0);
+    EXPECT_NEAR(n->nodeToParentTransform().tx, -15, 1e-4);
+    n->setScaleX(3);
+    EXPECT_NEAR(n->nodeToParentTransform().tx, -25, 1e-4);
+    EXPECT_NEAR(n->nodeToParentTransform().ty, -14, 1e-4);
+    n->setScaleY(4);
+    EXPECT_NEAR(n->nodeToParentTransform().ty, -34, 1e-4);
+    n->setPositionX(8);
+    EXPECT_NEAR(n->nodeToParentTransform().tx, -22, 1e-4);
+    n->setContentSize(Size(20, 10));
+    EXPECT_NEAR(n->nodeToParentTransform().tx, -52, 1e-4);
+    n->setAnchorPoint(Point(0, 1));
+    EXPECT_NEAR(n->nodeToParentTransform().tx, 8, 1e-4);
+    EXPECT_NEAR(n->nodeToParentTransform().ty, -34, 1e-4);
+}
+
+// A layer's position places its lower-left corner, but it turns about its centre, so the pivot
+// moves whenever the size changes.
+TEST_F(NodeLookTest, LayerPivotFollowsItsContentSize) {
+    Ref<ColorLayer> layer(ColorLayer::create(Rgba(255, 255, 255, 255), Size(100, 40)));
+    layer->setPosition(10, 20);
+    layer->setRotation(90);
+    // Centre (60, 40), with the sides swapped by the quarter turn.
+    Rect box = layer->boundingBox();
+    EXPECT_TRUE(box.origin.nearlyEquals(Point(40, -10), 1e-3f));
+    EXPECT_NEAR(box.size.width, 40, 1e-3);
+    EXPECT_NEAR(box.size.height, 100, 1e-3);
+    // Centre (40, 40).
+    layer->changeWidth(60);
+    box = layer->boundingBox();
+    EXPECT_TRUE(box.origin.nearlyEquals(Point(20, 10), 1e-3f));
+    EXPECT_NEAR(box.size.height, 60, 1e-3);
+    // Centre (40, 30).
+    layer->changeHeight(20);
+    box = layer->boundingBox();
+    EXPECT_TRUE(box.origin.nearlyEquals(Point(30, 0), 1e-3f));
+    EXPECT_NEAR(box.size.width, 20, 1e-3);
+}
+
+TEST_F(NodeLookTest, ColorLayerFillsWithItsDisplayedValues) {
+    Ref<Node> parent(Node::create());
+    ColorLayer* layer = ColorLayer::create(Rgba(200, 100, 50, 200), Size(100, 40));
+    EXPECT_EQ(layer->fillColor(), Rgba(200, 100, 50, 200));
+    parent->addChild(layer);
+    parent->setCascadeOpacityEnabled(true);
+    parent->setCascadeColorEnabled(true);
+    parent->setOpacity(51);
+    parent->setColor(Rgb(51, 255, 0));
+    // 200 * 51 / 255 = 40, for red and for the opacity.
+    EXPECT_EQ(layer->fillColor(), Rgba(40, 100, 0, 40));
+    // The layer's own setters keep taking the parent into account.
+    layer->setOpacity(100);
+    layer->setColor(Rgb(255, 255, 255));
+    EXPECT_EQ(layer->fillColor(), Rgba(51, 255, 0, 20));
 }
 
 TEST_F(NodeLookTest, HitTestFollowsTheRotatedContent) {
@@ -273,4 +409,14 @@
         {{101, 120}, false},  // just right of it
     };
     for (const Case& c : cases) EXPECT_EQ(n->hitTest(c.world), c.inside) << c.world.x << "," << c.world.y;
-}
+
+    // The parent moves 100 to the right and takes the upright bar along, to x from 190 to 200.
+    parent->setPosition(200, 100);
+    EXPECT_FALSE(n->hitTest(Point(95, 120)));
+    EXPECT_TRUE(n->hitTest(Point(195, 120)));
+    // Turning the parent clockwise cancels the bar's own turn: it lies flat from (200, 100) to
+    // (240, 110).
+    parent->setRotation(90);
+    EXPECT_FALSE(n->hitTest(Point(195, 120)));
+    EXPECT_TRUE(n->hitTest(Point(220, 105)));
+}
